The resize border takes a mouse press on the band but lets the matching release through, so after a secondary click there the content gets a release for a press it never saw. The reverse also goes wrong: while the content holds a button that GDK reports in the event state, pressing another button on the band is swallowed, or starts a window resize in mid-drag. Presses, their double presses and their releases should all go to the same side. A button held from the border should not stop the resize cursor from following the pointer.

The border decides about each button event on its own and remembers nothing between events. The press handler returns TRUE when `edge_under` finds an edge, so the content does not see that press. No handler is connected for `button-release-event`, so the release that follows goes straight to the content. A widget that pairs presses with releases then has half a click to deal with, and what it does with that half is up to the widget.

The second half of the problem is in the same handler. The motion handler already states the rule that with a button held the content is in the middle of something of its own, and it returns FALSE when `event->state & kAnyButton` is non-zero. The press handler does not look at `event->state` at all. If the user drags a selection to the edge and presses another button there, the border takes that press, and a primary press even calls `gtk_window_begin_resize_drag` while the content's drag is still running.

Take an undecorated, resizable window of 800 × 600 whose origin is at root (100, 100), and a secondary press at root (102, 400). That is x = 2 inside the window, within the default band of 5 pixels, so the edge is west. Today the first branch applies because the button is not `GDK_BUTTON_PRIMARY`, and it returns TRUE; the release then reaches the content. With the new lines the press sets `GDK_BUTTON3_MASK`, which is 1024, in `taken`. The release finds that bit, clears it and returns TRUE, so the content sees neither event.

Now let the content hold the secondary button, and let a primary press arrive at the same point with a state of 1024. Today the handler skips the first branch, finds the west edge and starts a resize. With the new lines `taken` is 0, so `content_holds_button` sees 1024 and the handler returns FALSE. The content gets the press, and later its release as well, because the bit for the primary button was never set.

The state I need is therefore one mask of the buttons whose press the border took, and it fits in `Border`. Asking `edge_under` again at release time would need no state, but it gives the wrong answer whenever the pointer crosses the band's inner line while the button is down. A click that starts on the band and ends inside would still leak its release, and a content drag that ends on the band would lose its own. Only the press can decide who owns the release.

I use GDK's own bit positions for the mask, so `taken` can be subtracted directly from an event's state. Buttons above the fifth, such as the back and forward buttons on many mice, have no bit in the state, but they still produce presses and releases. `button_mask` gives them the bits above and clamps the number so that the shift stays inside 32 bits. The limit is that a content drag with such a button cannot be recognised from the state, so a press on the band during that drag is still treated as the border's.

The primary button needs care, because after `gtk_window_begin_resize_drag` the window manager probably consumes the release and this widget never gets it. The bit then stays set. That is harmless as long as each new single press first clears the bit for its own button, which is why the clearing comes before both of the early returns that a single press can take. The next primary click inside the content is then delivered whole. I also remove the pressed button from the state before testing it, so the result does not depend on whether a backend counts the new button as already held.

Double and triple presses arrive as extra events after the single press they belong to, so they can simply follow its bit. This keeps the present intent, that a double press on the border is no click for the content, and it also covers a second press that went to the content because another button was held.

Motion uses the same test. At present any held button that GDK reports in the state makes the motion handler return early, so after a secondary press on the band the resize cursor stays on while the pointer moves inward. With the border's own buttons subtracted, that motion is handled as if no button were down: the cursor follows the edge, and motion inside the window still reaches the content. I do not swallow the inward motion, because the border promises to leave motion away from the band untouched.

The event mask gains `GDK_BUTTON_RELEASE_MASK`, since the handler should not rely on the content having asked for releases. A test with synthesised events should pin down that a secondary press and release on the band are both stopped, even when the release happens inside. It should also check that a press on the band passes through when the state shows another held button, and that a primary click inside is complete after a resize whose release never came.

@@ -1,5 +1,6 @@
 #include "resize_border.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gobject_ptr.hpp"
@@ -53,7 +54,21 @@
   GRef<GdkCursor> shown;
   std::optional<GdkWindowEdge> shown_edge;
   bool showing = false;
+  // The buttons whose last press the border took, as button_mask() bits: the content gets
+  // neither their double presses nor their release.
+  unsigned taken = 0;
 };
+
+// The bit for a button, where GDK has it in an event's state. GDK reports only the first five
+// buttons there; the others get the bits above, and the last bit serves any number beyond.
+unsigned button_mask(guint button) {
+  return unsigned(GDK_BUTTON1_MASK) << (std::clamp(button, 1u, 24u) - 1);
+}
+
+// Whether `state` has a button down whose press went to the content.
+bool content_holds_button(const Border& b, guint state) {
+  return (state & kAnyButton & ~b.taken) != 0;
+}
 
 template <class Fn>
 GCallback gcb(Fn* fn) {
@@ -98,16 +113,18 @@
 }  // namespace
 
 void add_resize_border(GtkWindow* window, GtkWidget* content) {
-  auto* border = new Border{window, {}, {}, std::nullopt, false};
+  auto* border = new Border{window, {}, {}, std::nullopt, false, 0};
   auto free_border = +[](gpointer data, GClosure*) { delete static_cast<Border*>(data); };
-  gtk_widget_add_events(content, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
+  gtk_widget_add_events(content, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                     GDK_LEAVE_NOTIFY_MASK);
 
   g_signal_connect_data(
       content, "motion-notify-event", gcb(+[](GtkWidget*, GdkEventMotion* event, gpointer data) -> gboolean {
         auto& b = *static_cast<Border*>(data);
-        // With a button held the content is in the middle of something of its own (a selection,
-        // a slider drag that left the window): it keeps every motion.
-        if (event->state & kAnyButton) return FALSE;
+        // With a button of its own held the content is in the middle of something (a selection,
+        // a slider drag that left the window): it keeps every motion. A button pressed on the
+        // border is none of the content's and changes nothing here.
+        if (content_holds_button(b, event->state)) return FALSE;
         const auto edge = edge_under(b.window, event->x_root, event->y_root);
         show_edge(b, event->window, edge);
         // Over the border the content sees no motion, so it sets no cursor over ours.
@@ -125,14 +142,33 @@
   g_signal_connect(content, "button-press-event",
                    gcb(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
                      auto& b = *static_cast<Border*>(data);
-                     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) {
-                       // A double press on the border is no click for the content either.
-                       return edge_under(b.window, event->x_root, event->y_root) ? TRUE : FALSE;
-                     }
+                     const unsigned mask = button_mask(event->button);
+                     // A double or triple press goes where the single press before it went.
+                     if (event->type != GDK_BUTTON_PRESS) return (b.taken & mask) ? TRUE : FALSE;
+                     // The window manager may have kept the release that ended a resize, so the
+                     // button can still be marked from its last press.
+                     b.taken &= ~mask;
+                     // In the middle of a drag of its own the content keeps further presses too.
+                     if (content_holds_button(b, event->state & ~mask)) return FALSE;
                      const auto edge = edge_under(b.window, event->x_root, event->y_root);
                      if (!edge) return FALSE;
-                     gtk_window_begin_resize_drag(b.window, *edge, gint(event->button), gint(std::lround(event->x_root)),
-                                                  gint(std::lround(event->y_root)), event->time);
+                     b.taken |= mask;
+                     if (event->button == GDK_BUTTON_PRIMARY) {
+                       gtk_window_begin_resize_drag(b.window, *edge, gint(event->button),
+                                                    gint(std::lround(event->x_root)),
+                                                    gint(std::lround(event->y_root)), event->time);
+                     }
+                     return TRUE;
+                   }),
+                   border);
+
+  // A release follows its press, wherever the pointer is by then.
+  g_signal_connect(content, "button-release-event",
+                   gcb(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+                     auto& b = *static_cast<Border*>(data);
+                     const unsigned mask = button_mask(event->button);
+                     if (!(b.taken & mask)) return FALSE;
+                     b.taken &= ~mask;
                      return TRUE;
                    }),
                    border);
